Text blocks break only where the text contains a slash, so a line wider than the screen runs off both edges and its first and last words are lost. Titles and similar texts should stay readable without the author having to count characters. When a line is too wide for the screen at the given horizontal scale, it should continue on further lines, broken at its spaces. This should work for both the integer and the real-valued drawing call. Lines that fit, and text without a space to break at, must look as they do today.

Both DrawTextBlock and DrawTextBlockScaled take their lines straight from SplitLines(text), and the file comment says that this splits at each slash. Nothing between that call and the loop compares a line with the screen, so n is simply the number of slash-separated parts. Each line is centred on x, which means that a line wider than the screen loses text on the left and on the right. The text has to be written with slashes in the right places, although its width depends on the current font and on scaleX.

Callers make this a real gap. The volcano list passes header.title directly, and the menu pages pass whole strings at scale 1. A title is probably free text typed by a player, so its author has no reason to know that a slash is needed, or where.

I add the wrapping between the splitting and the drawing. A new LayOutLines runs SplitLines and hands each part to AppendWrapped, which divides it only if it is too wide. Explicit slashes therefore keep their meaning, and an empty part still gives an empty line. Both draw functions already derive n from lines.size(), so their loops need no change: the extra pieces count as ordinary lines, and the block is placed as if the author had typed the slashes. Putting the rule inside SplitLines would also work, but that function would then need the scale and the font, and it would no longer be a plain split.

The limit is plat::kScreenWidth and not the room on either side of x. Limiting by x would fit more text exactly, but the breaks would then depend on the position. Some callers compute x from an offset, probably for pages that slide in, and their text would reflow during the movement. A fixed limit touches only lines that cannot fit at any x. The cost is that a narrower line placed near an edge can still run past it, exactly as it does now.

The comparison multiplies MeasureTextWidth by scaleX, because the measured width is unscaled, and adds 1 for the second copy drawn one pixel to the right. With a scaled width of 639 the line just fits, and with 640 it wraps. The helper takes scaleX as a double, so the int of one function and the float of the other both convert without loss.

Take twelve eight-letter words joined by single spaces, in the built-in font 8 pixels wide, at scaleX 1 and x 320. The line has 107 characters and measures 856 pixels, so today it is one line from -108 to 748 on a 640-pixel screen. With the new lines, nine words measure 640 and fail because of the extra pixel, while eight words measure 568 and fit. The result is a line of eight words starting at 36 and a line of four words, 280 pixels wide, starting at 180. By contrast, the loading screen's "5000" at a scale of 30 measures 960, but it has no space, so AppendWrapped leaves it as one line and it still grows past the edges.

A few inputs need care inside the loop. If the first word alone is too wide, I still cut after it, so that the words behind it can wrap. The search starts at index 1, so a leading space never produces an empty piece. If the chosen space is the last character, the loop stops, because cutting there would add an empty line and shift the block. Every cut removes at least two characters, so the loop ends. Wrapped lines use the same spacing as slash lines, so they crowd at large scales just as those do.

A test can draw the twelve words, then the same text with a slash in place of the eighth space, and expect identical back buffers from each function. It should also pin the boundary between 639 and 640 with a scaled width, an over-wide word without spaces, and an over-wide word with a trailing space. The last two must each remain one line.

@@ -1,6 +1,7 @@
 /*
- * Splits text into lines at each slash and draws every line centred on x, with a second copy one
- * pixel to the right. It also turns a tick count into clock text and three grades into letters.
+ * Splits text into lines at each slash, wraps lines wider than the screen at their spaces and draws
+ * every line centred on x, with a second copy one pixel to the right. It also turns a tick count
+ * into clock text and three grades into letters.
  * Both draw functions use the same splitting and backslash display. They differ only in using
  * integer or real arithmetic for the offsets.
  */
@@ -25,6 +26,41 @@
   return lines;
 }
 
+// MeasureTextWidth is unscaled, so the scale is applied here. The extra 1 is the second copy, which
+// is drawn one pixel to the right.
+bool IsWiderThanScreen(const std::string& line, double scaleX) {
+  return plat::MeasureTextWidth(line) * scaleX + 1 > plat::kScreenWidth;
+}
+
+// Adds line to out, cut at spaces into pieces that fit the screen. The space at a cut is dropped. A
+// word that is too wide by itself stays whole.
+void AppendWrapped(std::string line, double scaleX, std::vector<std::string>& out) {
+  while (IsWiderThanScreen(line, scaleX)) {
+    // Starts at 1, so a leading space does not give an empty piece.
+    size_t cut = line.find(' ', 1);
+    if (cut == std::string::npos) break;
+    // Moves the cut to the last space that still leaves a fitting piece before it.
+    size_t next = line.find(' ', cut + 1);
+    while (next != std::string::npos && !IsWiderThanScreen(line.substr(0, next), scaleX)) {
+      cut = next;
+      next = line.find(' ', cut + 1);
+    }
+    // Cutting at a final space would only add an empty line.
+    if (cut + 1 == line.size()) break;
+    out.push_back(line.substr(0, cut));
+    line.erase(0, cut + 1);
+  }
+  out.push_back(line);
+}
+
+// The limit is the whole screen and not the room around x, so the breaks do not depend on where
+// the block is drawn.
+std::vector<std::string> LayOutLines(const std::string& text, double scaleX) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) AppendWrapped(line, scaleX, lines);
+  return lines;
+}
+
 // Runs after splitting, so a backslash never breaks a line but still shows as a slash.
 std::string ShowBackslashesAsSlashes(std::string line) {
   for (char& c : line)
@@ -42,7 +78,7 @@
 }  // namespace
 
 void DrawTextBlock(const std::string& text, int x, int y, int scaleX, int scaleY) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = LayOutLines(text, scaleX);
   const int n = static_cast<int>(lines.size());
   const int h = plat::TextLineHeight();
   for (int i = 1; i <= n; ++i) {
@@ -59,7 +95,7 @@
 }
 
 void DrawTextBlockScaled(const std::string& text, int x, int y, float scaleX, float scaleY) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = LayOutLines(text, scaleX);
   const int n = static_cast<int>(lines.size());
   const int h = plat::TextLineHeight();
   for (int i = 1; i <= n; ++i) {
